The tests for changing a status and for deleting an account use only user elements, although an account may be any child element of the root. A writer that skipped other element names would pass. The status test also has no name differing only in case, and it reads the result through a listing that shows "0" for a missing status too. The update test does not check the password of the account it should skip. Please make these three tests pin down which accounts are affected and what is stored, since the desktop and the service share this file.

The rule for the user account file is that every child element of the root is an account, whatever its element name, and that an account is found by its exact, case-sensitive username text. UpdateAccount, SetAccountStatus and DeleteAccount all promise this. The status and delete tests build their accounts through User, which always produces a user element, so they exercise only part of the rule. The cause is in the input of these tests and in what they compare, and I see no reason to suspect the writers themselves.

Take the status test. It has three user elements named x, y and x, and sets x to "0". Suppose SetAccountStatus considered only children named user: all three accounts would come out as expected and the test would pass. With a member element named x and status "1" added at the end, the same faulty writer leaves that element at "1". The listing then holds {"x", "", "1", "0"} where {"x", "", "0", "0"} is expected, and the test fails. An account named X with status "1" does the same job for letter case, because a case-insensitive comparison would turn it to "0".

The second weakness in that test is the value it writes. ListAccounts reports "0" for a status that is missing or empty, and "0" is also the status being set. If the writer emptied the status of the first account instead of storing "0", the listing would still show "0". The check on the third account's child names proves that a status element is present there, but not that it holds any text. Reading the field with ChildValue separates the cases: it gives std::nullopt for an absent or empty element, and "0" only when that text is stored. I check this for the three accounts named x, at positions 0, 2 and 4.

Setting the status to "1" instead would also avoid the collision with the default, but then the accounts that start at "1" would show no change, and the starting values would all have to be turned round. Keeping "0" and reading the stored text directly is the smaller step. It also leaves the listing comparison in place as the view the desktop gets.

The delete test already covers adjacent matches and the name A, so it needs only the element name and the matched field. I append a member named a, a member named d, and a user element without a username whose homedir is "a". The first must go, and the other two must stay. Today the remaining names are b, A and c. With the larger input they are b, A, c, d and an empty name, because ListAccounts gives "" for a missing username. The member named a directly follows a user named a, so the new input also checks that removal does not skip an element when the element name changes between two matches.

For deletion I also compare the element names left under the root, which should be three user elements, one member and one user. The listing alone hides element names, so a writer that kept the right accounts but rebuilt them all as user elements would otherwise go unnoticed.

The update test checks the passwords of the first and third accounts, the two that are changed, but not that of the second account, Ann. The listing confirms its homedir, status and bandwidth as "/b", "0" and "3", yet AccountSummary has no password field, so damage there would stay invisible. I add the check for "p2". I also compare the element names under the root, so that the third account is shown to remain an other element after the update.

Every new expectation follows from the documented matching rule, from the defaults of ListAccounts, or from the behaviour of ChildValue, so I expect the program to satisfy them as it stands. I leave one point out on purpose: I do not assert where the status element sits inside the member, because the contract of SetAccountStatus says nothing about field order. The existing checks keep their meaning, and the accounts already present keep their positions because the new ones come after them.

@@ -112,7 +112,11 @@
   EXPECT_EQ(ChildNames(root.Child(2)),
             (std::vector<std::string>{"bandwidth", "username", "password", "homedir", "status"}));
   EXPECT_EQ(root.Child(0).ChildValue("password"), "p1");
+  // The listing has no passwords, so the one of the skipped "Ann" is checked here as well.
+  EXPECT_EQ(root.Child(1).ChildValue("password"), "p2");
   EXPECT_EQ(root.Child(2).ChildValue("password"), "p3");
+  // An update keeps the element names of the accounts.
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"user", "user", "other"}));
   EXPECT_EQ(ListAccounts(path),
             (std::vector<AccountSummary>{
                 {"ann", "/new", "1", "50"}, {"Ann", "/b", "0", "3"}, {"ann", "/new", "1", "50"}}));
@@ -123,15 +127,24 @@
   const std::string path = dir.File("users.xml");
   WriteFile(path, "<users>" + User(Field("username", "x") + Field("status", "1")) +
                       User(Field("username", "y") + Field("status", "1")) +
-                      User(Field("username", "x")) + "</users>");
+                      User(Field("username", "x")) +
+                      User(Field("username", "X") + Field("status", "1")) + "<member>" +
+                      Field("username", "x") + Field("status", "1") + "</member></users>");
+  // Names match as in UpdateAccount: "X" is another account, and the <member> named "x" counts.
   // The third account has no status, so one is added. Homedir and bandwidth are not added, which
   // the listing then shows as "" and "0".
   SetAccountStatus(path, "x", "0");
-  EXPECT_EQ(
-      ListAccounts(path),
-      (std::vector<AccountSummary>{{"x", "", "0", "0"}, {"y", "", "1", "0"}, {"x", "", "0", "0"}}));
-  XmlElement third = XmlDocument::Load(path).DocumentElement().Child(2);
-  EXPECT_EQ(ChildNames(third), (std::vector<std::string>{"username", "status"}));
+  EXPECT_EQ(ListAccounts(path), (std::vector<AccountSummary>{{"x", "", "0", "0"},
+                                                             {"y", "", "1", "0"},
+                                                             {"x", "", "0", "0"},
+                                                             {"X", "", "1", "0"},
+                                                             {"x", "", "0", "0"}}));
+  XmlElement root = XmlDocument::Load(path).DocumentElement();
+  EXPECT_EQ(ChildNames(root.Child(2)), (std::vector<std::string>{"username", "status"}));
+  // The listing shows "0" for a missing or empty status too, so the stored text is read directly.
+  for (std::size_t position : {0u, 2u, 4u}) {
+    EXPECT_EQ(root.Child(position).ChildValue("status"), "0") << "position " << position;
+  }
 }
 
 TEST(UserAccountsTest, DeleteRemovesEveryAccountOfTheNameWithoutSkipping) {
@@ -143,11 +156,19 @@
   for (const char* name : {"a", "a", "b", "A", "a", "c", "a"}) {
     accounts += User(Field("username", name));
   }
+  // A <member> is an account too, so the one named "a" goes. The last account has no username, and
+  // an "a" in another field does not make it a match.
+  accounts += "<member>" + Field("username", "a") + "</member>";
+  accounts += "<member>" + Field("username", "d") + "</member>";
+  accounts += User(Field("homedir", "a"));
   WriteFile(path, "<users><!-- kept -->" + accounts + "</users>");
   DeleteAccount(path, "a");
   std::vector<std::string> left;
   for (const AccountSummary& account : ListAccounts(path)) left.push_back(account.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"b", "A", "c"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"b", "A", "c", "d", ""}));
+  // The accounts that stay keep their element names.
+  EXPECT_EQ(ChildNames(XmlDocument::Load(path).DocumentElement()),
+            (std::vector<std::string>{"user", "user", "user", "member", "user"}));
   // Deletion removes only account elements, so the comment node survives.
   EXPECT_NE(ReadFile(path).find("<!-- kept -->"), std::string::npos);
 }
